Four raster filter tests each run through many formats inside a single test: reading back at every depth, stopping on request, steady progress and keeping the resolution. A failure is reported under a name that covers all those formats. In the progress and resolution tests, a failed conversion also leaves the formats after it unchecked. We want these four to report and run separately for each format they cover, with the format's ID in the test name, so that one broken format can be seen, filtered and rerun alone. Every format and check they have today must stay.

Four tests in this suite take their formats from a loop inside the test body. WhatTheyWriteReadsBackAtEveryDepth, StopReadingWhenTheProgressSaysSo and ProgressNeverGoesBackNorPastTheFullScale iterate over raster_formats(), and KeepTheResolutionWhereTheFormatHasOne iterates over a list of six IDs. To the test runner each of them is one test, whatever the number of formats inside it. The format is known only from the text streamed into a failure or from SCOPED_TRACE.

The weakness is more than cosmetic, because some checks in these loops are ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not from the current iteration. In the resolution test the order is BMP, JPG, PCX, PNG, TIF, PSD. If reading back the JPG file does not answer oFILTER_OK, the function ends there, and PCX, PNG, TIF and PSD are never checked. The log shows one failure, and nothing in it says that four formats were not tried.

The progress test has the same problem, since both its writing and its reading are guarded by ASSERT_EQ inside the loop. If the PNG filter fails to write its 1500 x 300 sample, the TIF filter, whose row comes later in the table, gets no progress check at all. The round trip and the cancelling test use EXPECT in their own bodies, so they do continue. Their results still end up under one name, though, and nobody can rerun the PNG part of them alone.

The natural tool is a value-parameterised test, which the test framework in use already provides. The table of raster_format rows is exactly a parameter list, so each row can become the parameter of a separate test and the loop over formats disappears from the body. A fatal failure then ends the test of one format only, and the framework goes on to the next.

I considered two smaller remedies. Turning the ASSERT_EQ calls into EXPECT_EQ with a continue would keep the later formats running, but it leaves one name for everything and gives no way to filter. Moving each loop body into a helper function would limit the reach of an assertion, with the same drawback. Writing a test by hand for each format would give good names, but it would repeat the bodies and let the table and the tests drift apart.

Not every row suits these tests. Two of them skip rows with an empty depths list, such as PCD, because there is no written file to start from, and the round trip skips them implicitly because its inner loop has nothing to iterate over. I prefer to leave such rows out of the parameter list over calling a skip at run time, because a permanently skipped test is noise. A function written_formats() copies the table and erases the rows without depths, and the fixture WrittenRasterFilters is instantiated from its result.

The resolution test needs a narrower choice, which today is a literal list of IDs searched for in the table with find_if. I move that knowledge into the table as has_resolution, which defaults to true and is false for GIF and TGA. formats_with_resolution() starts from the written formats and drops those two, which leaves BMP, JPG, PCX, PNG, TIF and PSD, the same six as the literal list. The rows for formats that are only read can keep the default, since they are removed before the flag is consulted.

The new member goes at the end of the struct because the rows are initialised by position. The GIF row already spells out its two earlier flags and gains one value. The TGA row has to state true for lossless and needs_module before it can say false for the resolution, and both of those are the defaults it has now. The other rows stay as they are.

Names need some care. The framework numbers parameters by default, and a test ending in /5 would help nobody, so id_of supplies the format's ID as the suffix. The IDs in the table consist of letters only and differ from each other, which is what the framework requires of such names. I also give raster_format a PrintTo that writes the ID. Without it the framework prints the parameter of a failing test as the raw bytes of the struct, pointers and padding included. PrintTo takes a std::ostream, so I include the ostream header.

Take a PNG round trip whose pixels differ at depth 4 and width 37. Today the failure belongs to RasterFilters.WhatTheyWriteReadsBackAtEveryDepth and carries the text "PNG 4 37". Afterwards it belongs to Formats/WrittenRasterFilters.WhatTheyWriteReadsBackAtEveryDepth/PNG and carries "4 37". The ID leaves the message because the name already has it. For the JPG example above, only the test ending in /JPG fails, and the tests for PCX, PNG, TIF and PSD run and give their own results.

The samples are written by write_sample, which is a helper, so an assertion inside it probably returns only from the helper and lets the caller carry on with an incomplete file. For the cancelling and the resolution test I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after a failed write is meaningful there and the test now stands for one format. In the round trip I leave the call plain. That test still loops over depths and sizes, and stopping at the first failed write would hide the remaining depths, which are tried today.

The checks themselves keep their values: the three sizes in the round trip, the mean difference of 0 or 3, patience 0 and 1 with oFILTER_CANCELLED, the sorted progress in both directions, and 150 dpi both ways. The read status in the round trip now names the width as well, and the LastStatus check after a cancel names the patience, since both are inside loops that remain. SCOPED_TRACE goes from the progress test because the test name says the same.

One consequence is the order of execution. Parameterised tests are registered after the plain ones, so in a run of the whole program in one process these four groups now come after any plain test that unloads the imaging module. That should be harmless: the fixture maps the module names again for every test, and BMINTERFACE::get() tries again after it found no module. I still want to check it by running the whole program in one process, and not just test by test. Anyone who filters by the old names of these four tests has to use the new ones.

The new fixtures derive from RasterFilters, so they inherit the setup that the plain tests in the suite have. The resolution fixture derives from WrittenRasterFilters and gets its own instantiation with the shorter list. What has to hold at the end is that the listed tests contain one entry for each written format in the three general groups, and exactly six in the resolution group. That list shows directly that no format was lost on the way from loops to parameters.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +46,12 @@
     bool lossless = true;
     // False for GIF only; AnswerAStatusWithoutTheModule skips such formats.
     bool needs_module = true; ///< for its own files
+    // False where the files that it writes hold no resolution.
+    bool has_resolution = true;
 };
+
+/// Shows the ID where the test framework prints a format.
+void PrintTo(const raster_format& format, std::ostream* out) { *out << format.id; }
 
 const std::vector<raster_format>& raster_formats()
 {
@@ -54,10 +60,10 @@
     // indexes this list in step with its files, so the order matters.
     static const std::vector<raster_format> all{
         {"BMP", "Windows Bitmap", {1, 4, 8, 24}, make<DIBFILTER>},
-        {"GIF", "GIF Bitmap ", {1, 4, 8}, make<GIFFILTER>, true, false},
+        {"GIF", "GIF Bitmap ", {1, 4, 8}, make<GIFFILTER>, true, false, false},
         {"JPG", "JPEG Bitmap ", {24}, make<JPEGFILTER>, false},
         {"PCX", "PCX Bitmap", {1, 4, 8, 24}, make<PCXFILTER>},
-        {"TGA", "Targa Bitmap", {8, 24}, make<TGAFILTER>},
+        {"TGA", "Targa Bitmap", {8, 24}, make<TGAFILTER>, true, true, false},
         {"PNG", "Bitmap PNG", {1, 4, 8, 24}, make<PNGFILTER>},
         {"TIF", "TIFF Bitmap", {1, 8, 24}, make<TIFFILTER>},
         {"PCD", "Photo CD Bitmap ", {}, make<PCDFILTER>},
@@ -66,6 +72,25 @@
     };
     return all;
 }
+
+/// The formats that are written, for the tests that start from a written file.
+std::vector<raster_format> written_formats()
+{
+    std::vector<raster_format> chosen = raster_formats();
+    std::erase_if(chosen, [](const raster_format& each) { return each.depths.empty(); });
+    return chosen;
+}
+
+/// Those of the written formats whose files hold a resolution.
+std::vector<raster_format> formats_with_resolution()
+{
+    std::vector<raster_format> chosen = written_formats();
+    std::erase_if(chosen, [](const raster_format& each) { return !each.has_resolution; });
+    return chosen;
+}
+
+/// The last part of the name of a test that runs for one format.
+std::string id_of(const ::testing::TestParamInfo<raster_format>& each) { return each.param.id; }
 
 /// A bitmap of smooth colours with some noise, its palette full.
 oMEMDIB sample(int width, int height, int bits)
@@ -136,6 +161,16 @@
 
 class RasterFilters : public test::imaging_test { };
 
+/// Its tests run once for each format that is written.
+class WrittenRasterFilters : public RasterFilters, public ::testing::WithParamInterface<raster_format> { };
+
+/// Its tests run once for each written format whose files hold a resolution.
+class RasterFiltersWithResolution : public WrittenRasterFilters { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenRasterFilters, ::testing::ValuesIn(written_formats()), id_of);
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RasterFiltersWithResolution, ::testing::ValuesIn(formats_with_resolution()), id_of);
+
 TEST_F(RasterFilters, TellTheirNamesAndDepths)
 {
     for (const raster_format& format : raster_formats()) {
@@ -157,23 +192,22 @@
     }
 }
 
-TEST_F(RasterFilters, WhatTheyWriteReadsBackAtEveryDepth)
-{
-    for (const raster_format& format : raster_formats()) {
-        for (const int depth : format.depths) {
-            // An odd width brings row padding, 64 x 4100 makes a tall picture, and 2 x 2 is the
-            // smallest case.
-            for (const auto& [width, height] : {std::pair{37, 53}, {64, 4100}, {2, 2}}) {
-                oMEMDIB dib = sample(width, height, depth);
-                vMEMSTREAM file(name_for(format));
-                write_sample(format, dib, file);
-                oMEMDIB back;
-                EXPECT_EQ(format.filter()->Convert(file, back), oFILTER_OK) << format.id << " " << depth;
-                const double differs = difference(colours_of(back), colours_of(dib));
-                // Lossless formats must match exactly; lossy ones may differ by a mean of 3 per
-                // channel.
-                EXPECT_LE(differs, format.lossless ? 0 : 3) << format.id << " " << depth << " " << width;
-            }
+TEST_P(WrittenRasterFilters, WhatTheyWriteReadsBackAtEveryDepth)
+{
+    const raster_format& format = GetParam();
+    for (const int depth : format.depths) {
+        // An odd width brings row padding, 64 x 4100 makes a tall picture, and 2 x 2 is the
+        // smallest case.
+        for (const auto& [width, height] : {std::pair{37, 53}, {64, 4100}, {2, 2}}) {
+            oMEMDIB dib = sample(width, height, depth);
+            vMEMSTREAM file(name_for(format));
+            write_sample(format, dib, file);
+            oMEMDIB back;
+            EXPECT_EQ(format.filter()->Convert(file, back), oFILTER_OK) << depth << " " << width;
+            const double differs = difference(colours_of(back), colours_of(dib));
+            // Lossless formats must match exactly; lossy ones may differ by a mean of 3 per
+            // channel.
+            EXPECT_LE(differs, format.lossless ? 0 : 3) << depth << " " << width;
         }
     }
 }
@@ -221,26 +255,23 @@
     int patience_;
 };
 
-TEST_F(RasterFilters, StopReadingWhenTheProgressSaysSo)
-{
-    for (const raster_format& format : raster_formats()) {
-        if (format.depths.empty())
-            continue;
-        // Large enough that each reader asks at least twice, which patience 1 needs.
-        oMEMDIB dib = sample(600, 900, format.depths.back());
-        vMEMSTREAM file(name_for(format));
-        write_sample(format, dib, file);
-        for (const int patience : {0, 1}) {
-            impatient progress(patience);
-            const auto filter = format.filter();
-            filter->SetProgressInd(&progress);
-            oMEMDIB back;
-            EXPECT_EQ(filter->Convert(file, back), oFILTER_CANCELLED) << format.id << " " << patience;
-            // The cancel must also be what LastStatus reports afterwards.
-            EXPECT_EQ(filter->LastStatus(), oFILTER_CANCELLED);
-            // Rewinds the file for the next patience.
-            file.MoveFromStart(0);
-        }
+TEST_P(WrittenRasterFilters, StopReadingWhenTheProgressSaysSo)
+{
+    const raster_format& format = GetParam();
+    // Large enough that each reader asks at least twice, which patience 1 needs.
+    oMEMDIB dib = sample(600, 900, format.depths.back());
+    vMEMSTREAM file(name_for(format));
+    ASSERT_NO_FATAL_FAILURE(write_sample(format, dib, file));
+    for (const int patience : {0, 1}) {
+        impatient progress(patience);
+        const auto filter = format.filter();
+        filter->SetProgressInd(&progress);
+        oMEMDIB back;
+        EXPECT_EQ(filter->Convert(file, back), oFILTER_CANCELLED) << patience;
+        // The cancel must also be what LastStatus reports afterwards.
+        EXPECT_EQ(filter->LastStatus(), oFILTER_CANCELLED) << patience;
+        // Rewinds the file for the next patience.
+        file.MoveFromStart(0);
     }
 }
 
@@ -263,45 +294,36 @@
     EXPECT_LE(progress.values.back(), full_scale);
 }
 
-TEST_F(RasterFilters, ProgressNeverGoesBackNorPastTheFullScale)
-{
-    for (const raster_format& format : raster_formats()) {
-        if (format.depths.empty())
-            continue;
-        SCOPED_TRACE(format.id);
-        oMEMDIB dib = sample(1500, 300, format.depths.back());
-        vMEMSTREAM file(name_for(format));
-        noting writing, reading;
-        const auto filter = format.filter();
-        // Separate recorders for writing and reading, so each direction is checked on its own.
-        filter->SetProgressInd(&writing);
-        ASSERT_EQ(filter->Convert(dib, file), oFILTER_OK);
-        expect_steady(writing);
-        file.MoveFromStart(0);
-        oMEMDIB back;
-        filter->SetProgressInd(&reading);
-        ASSERT_EQ(filter->Convert(file, back), oFILTER_OK);
-        expect_steady(reading);
-    }
-}
-
-TEST_F(RasterFilters, KeepTheResolutionWhereTheFormatHasOne)
-{
-    // Only formats whose files store a resolution; GIF, TGA, PCD and FPX are left out.
-    for (const char* id : {"BMP", "JPG", "PCX", "PNG", "TIF", "PSD"}) {
-        // Each ID listed is in raster_formats, so find_if always finds a row to dereference.
-        const auto& format = *std::ranges::find_if(
-            raster_formats(), [&](const raster_format& each) { return std::string(each.id) == id; });
-        oMEMDIB dib = sample(8, 8, 24);
-        vMEMSTREAM file(name_for(format));
-        write_sample(format, dib, file);
-        oMEMDIB back;
-        ASSERT_EQ(format.filter()->Convert(file, back), oFILTER_OK) << id;
-        oDIBHEADER header;
-        back.GetHeader(header);
-        EXPECT_EQ(header.HorzDPI(), 150) << id;
-        EXPECT_EQ(header.VertDPI(), 150) << id;
-    }
+TEST_P(WrittenRasterFilters, ProgressNeverGoesBackNorPastTheFullScale)
+{
+    const raster_format& format = GetParam();
+    oMEMDIB dib = sample(1500, 300, format.depths.back());
+    vMEMSTREAM file(name_for(format));
+    noting writing, reading;
+    const auto filter = format.filter();
+    // Separate recorders for writing and reading, so each direction is checked on its own.
+    filter->SetProgressInd(&writing);
+    ASSERT_EQ(filter->Convert(dib, file), oFILTER_OK);
+    expect_steady(writing);
+    file.MoveFromStart(0);
+    oMEMDIB back;
+    filter->SetProgressInd(&reading);
+    ASSERT_EQ(filter->Convert(file, back), oFILTER_OK);
+    expect_steady(reading);
+}
+
+TEST_P(RasterFiltersWithResolution, KeepTheResolutionWhereTheFormatHasOne)
+{
+    const raster_format& format = GetParam();
+    oMEMDIB dib = sample(8, 8, 24);
+    vMEMSTREAM file(name_for(format));
+    ASSERT_NO_FATAL_FAILURE(write_sample(format, dib, file));
+    oMEMDIB back;
+    ASSERT_EQ(format.filter()->Convert(file, back), oFILTER_OK);
+    oDIBHEADER header;
+    back.GetHeader(header);
+    EXPECT_EQ(header.HorzDPI(), 150);
+    EXPECT_EQ(header.VertDPI(), 150);
 }
 
 void unload_imaging_module()
